The buffer limit for an unfinished line depends on whether the peer is authenticated, but the framing tests only cover peers that are in one state for the whole line. A cap case cannot say that the peer authenticates while a line is still arriving, so that moment is unchecked. Please let a cap case state when authentication happens. Also cover a line that begins before authentication and continues after it, at the larger limit and one byte beyond, and when the line ends. Check too that authenticating one phone leaves another phone's limit alone.

The cap tests rest on one rule: how many bytes may wait for a newline depends on the state of the peer. The comment above the instantiation gives both numbers, 65,536 bytes before authentication and 13,600,000 afterwards. What the table cannot express is the move from one number to the other while bytes are already waiting.

The cause is the shape of `CapCase`. Its `authenticated` member is a bool, and the test body reads it once, before the loop over `receives`. A row with true authenticates before its first byte, and a row with false never authenticates. No value of that bool means that the peer authenticates after the second receive.

The transition deserves a check because a regression there could leave the four present rows green. If the host fixed the limit when a line began, a phone with 65,536 waiting bytes would be closed by its next byte even though it had authenticated in between. If the host counted only the bytes received after authentication, the line could grow past 13,600,000. Each present row holds one state throughout, so neither mistake would show.

I replace the bool with `authenticatedBefore`, an optional index into `receives`. An empty optional means the peer never authenticates, 0 means it does so before anything arrives, and 2 means it does so between the second and the third receive. The four existing rows translate directly: the two false rows become `std::nullopt` and the two true rows become 0. Their receive sizes and expected outcomes stay as they are.

The alternative is to keep the bool and add a second member for the late case. That would allow contradictory rows, such as an unauthenticated peer with an authentication index, and the body would need a rule for them. A separate parameterised suite for the transition would repeat the same delivery loop and the same checks. One optional describes when the state changes and leaves no combination without a meaning.

Take the receives 32,768, 32,768 and 1 as an example. In the present table they appear with false, and the peer is closed at 65,537 bytes. With the index set to 2, the same three receives should leave the peer open, because the last byte arrives when the larger limit applies. The two rows differ only in the moment of authentication, so a failure of one of them points straight at the state check.

The second example is the exact edge of the larger limit. After two receives of 32,768 bytes there are 65,536 waiting, and 13,600,000 minus 65,536 is 13,534,464. A third receive of that size therefore brings the line to exactly 13,600,000, and the peer must stay open. One more byte makes it 13,600,001, and the peer must be closed. This pair shows that the bytes from before authentication still count.

The body also needs a sharper check for peers that stay open. Today it compares `cancelled()` and the null result of `peerOf` with `closed`, but it does not ask what the buffer holds. A host that dropped the waiting bytes at authentication would pass the open rows. I sum the sizes as they are delivered and compare the total with `buffer.size()` when the peer still exists. No row contains a newline, so the whole total must be there.

For closed rows that comparison has no object, since `peerOf` returns null. I therefore guard it with the pointer itself. The guard cannot hide a peer that was lost by mistake, because the line before it already requires the null result to match `closed`. The final check, that nothing was sent to the phone, stays and now also covers the rows with late authentication.

The limit belongs to a peer, not to the host, and a table with one connection cannot show that. I want a test with two phones that each hold exactly `kUnauthenticatedBufferCap` bytes. Only the first one authenticates, and then each of them receives one byte more. The first must stay open with 65,537 bytes buffered, and the second must be cancelled and gone. A limit stored in the wrong place would fail on one side or the other.

The table also never finishes a line, so I need one test in which the newline arrives after the change of state. It sends 96 pieces of 32,768 bytes and authenticates before the third, which makes 3,145,728 bytes waiting. Then it delivers the newline with four bytes of the next line behind it. Those four bytes must be all that remains, and the capacity must be at most `LineFramer::kKeptCapacity`, the bound that `settle()` documents for memory kept once the lines are handled.

In that test I deliberately do not claim when the room for the big line is set aside. The host probably decides that from the peer's state and the size of the partial line, but the exact trigger for a line begun before authentication still has to be checked, and a test should not guess it. The size before the newline and the size and capacity after it follow from what `LineFramer` promises, so I pin those down.

Authenticating between two receives is safe with the fixture as it stands. `authenticate` marks the peer the way a successful "hello" does, and every receive is armed before its bytes are delivered. The rows that authenticate first already rely on this: the receive that takes 13,600,000 bytes is armed when the phone connects, so the host must look at the state when bytes arrive. The late rows use the same property in the middle of a line.

Two small things go with this. The optional needs its standard header, which I include directly instead of relying on another header to bring it in. The comment at the top says that tests needing the larger limit call `authenticate` first, which is no longer the full story, so it should also mention a call between two receives. Everything stays within this test file, and the host and the fixture need no change.

@@ -2,10 +2,13 @@
  * Checks how the host cuts received bytes into lines, limits what it buffers for an unfinished
  * line and writes its own messages. Tests feed chunks through a fake connection, then look at the
  * peer's buffer and at whether the connection was cancelled. The limit depends on whether the peer
- * is authenticated, so tests that need the larger one call authenticate first. A peer that goes
- * over its limit, or whose stream ends, is closed and peerOf then returns null.
+ * is authenticated when the bytes arrive, so tests that need the larger one call authenticate
+ * first, or between two receives to raise the limit in the middle of a line. A peer that goes over
+ * its limit, or whose stream ends, is closed and peerOf then returns null.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "host/notices/notice_catalogue.h"
 #include "remote_host_fixture.h"
@@ -24,7 +27,8 @@
 
 struct CapCase {
   const char* name;
-  bool authenticated;
+  // The receive, counted from 0, before which the peer authenticates; none when it never does.
+  std::optional<std::size_t> authenticatedBefore;
   std::vector<std::size_t> receives;  // bytes without a newline
   bool closed;
 };
@@ -32,26 +36,53 @@
 class BufferCapTest : public FramingTest, public ::testing::WithParamInterface<CapCase> {};
 
 TEST_P(BufferCapTest, ClosesOnlyBeyondTheCapOfThePeersState) {
-  if (GetParam().authenticated) authenticate(*phone, "phone-1");
-  for (const std::size_t size : GetParam().receives) {
-    ASSERT_TRUE(phone->deliver(std::string(size, 'x')));
+  const std::vector<std::size_t>& receives = GetParam().receives;
+  std::size_t delivered = 0;
+  for (std::size_t i = 0; i < receives.size(); ++i) {
+    if (GetParam().authenticatedBefore == i) authenticate(*phone, "phone-1");
+    ASSERT_TRUE(phone->deliver(std::string(receives[i], 'x')));
+    delivered += receives[i];
   }
   runUntilIdle();
   EXPECT_EQ(phone->cancelled(), GetParam().closed);
   EXPECT_EQ(peerOf(*phone) == nullptr, GetParam().closed);
+  // An open peer keeps the whole unfinished line, with the bytes from before authentication.
+  if (const auto peer = peerOf(*phone)) {
+    EXPECT_EQ(peer->buffer.size(), delivered);
+  }
   // Going over the cap closes the connection without sending an error message first.
   EXPECT_TRUE(phone->sent().empty());
 }
 
 // Before authentication 32,768 + 32,768 = 65,536 bytes may wait for a newline and one more closes
-// the peer; afterwards the limit is 13,600,000.
+// the peer; afterwards the limit is 13,600,000. The MidLine cases authenticate with 65,536 bytes
+// already waiting. Those still count, so 13,534,464 more reach the larger limit.
 INSTANTIATE_TEST_SUITE_P(
     Caps, BufferCapTest,
-    ::testing::Values(CapCase{"UnauthenticatedAtCap", false, {32'768, 32'768}, false},
-                      CapCase{"UnauthenticatedOneMore", false, {32'768, 32'768, 1}, true},
-                      CapCase{"AuthenticatedAtCap", true, {13'600'000}, false},
-                      CapCase{"AuthenticatedOneMore", true, {13'600'000, 1}, true}),
+    ::testing::Values(CapCase{"UnauthenticatedAtCap", std::nullopt, {32'768, 32'768}, false},
+                      CapCase{"UnauthenticatedOneMore", std::nullopt, {32'768, 32'768, 1}, true},
+                      CapCase{"AuthenticatedAtCap", 0, {13'600'000}, false},
+                      CapCase{"AuthenticatedOneMore", 0, {13'600'000, 1}, true},
+                      CapCase{"MidLineBeyondSmallerCap", 2, {32'768, 32'768, 1}, false},
+                      CapCase{"MidLineAtCap", 2, {32'768, 32'768, 13'534'464}, false},
+                      CapCase{"MidLineOneMore", 2, {32'768, 32'768, 13'534'464, 1}, true}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(FramingTest, AuthenticationRaisesTheCapOfItsOwnPeerOnly) {
+  const auto other = connect("192.168.1.21");
+  const std::string atCap(RemoteHost::kUnauthenticatedBufferCap, 'x');
+  ASSERT_TRUE(phone->deliver(atCap));
+  ASSERT_TRUE(other->deliver(atCap));
+  authenticate(*phone, "phone-1");
+  // One more byte takes both lines over the smaller limit; only the first phone has the larger.
+  ASSERT_TRUE(phone->deliver("x"));
+  ASSERT_TRUE(other->deliver("x"));
+  EXPECT_FALSE(phone->cancelled());
+  ASSERT_NE(peerOf(*phone), nullptr);
+  EXPECT_EQ(peerOf(*phone)->buffer.size(), atCap.size() + 1);
+  EXPECT_TRUE(other->cancelled());
+  EXPECT_EQ(peerOf(*other), nullptr);
+}
 
 TEST_F(FramingTest, CutLinesNoLongerCountAgainstTheCap) {
   ASSERT_TRUE(phone->deliver(std::string(60'000, 'x') + "\n" + std::string(10, 'y')));
@@ -102,6 +133,25 @@
   EXPECT_EQ(peerOf(*phone)->buffer.size(), 4u);
 }
 
+TEST_F(FramingTest, ALineBegunBeforeAuthenticationEndsAfterIt) {
+  const std::string piece(32'768, 'x');
+  // The first two pieces fill the 65,536 bytes allowed before authentication; the other 94 fit
+  // only under the larger limit.
+  for (int i = 0; i < 96; ++i) {
+    if (i == 2) authenticate(*phone, "phone-1");
+    ASSERT_TRUE(phone->deliver(piece));
+  }
+  ASSERT_NE(peerOf(*phone), nullptr);
+  EXPECT_EQ(peerOf(*phone)->buffer.size(), 96 * piece.size());
+  // The newline ends the whole line, and the four bytes after it begin the next one.
+  ASSERT_TRUE(phone->deliver("\n{\"ty"));
+  runUntilIdle();
+  EXPECT_FALSE(phone->cancelled());
+  ASSERT_NE(peerOf(*phone), nullptr);
+  EXPECT_EQ(peerOf(*phone)->buffer.size(), 4u);
+  EXPECT_LE(peerOf(*phone)->buffer.capacity(), LineFramer::kKeptCapacity);
+}
+
 TEST_F(FramingTest, EndOfStreamOrErrorClosesAfterTheLines) {
   ASSERT_TRUE(phone->deliver("{\"type\":\"ping\"}\n", true));
   runUntilIdle();
